Several checks in the map settings tests are weaker than they look. The routing test only counts what the engine-backed view and the saved copy receive, and for the map view it also looks at the keys, but no recorded value is compared, so a wrong value would pass. Changes told twice, or told with a wrong value on reassignment, can slip through too, and nothing confirms that observers are told the non-finite settings as assigned. Make these tests verify the recorded keys and values, so that a routing or notification mistake fails where it happens. The settings code stays as it is.

The recorders in these tests store complete changes, a key together with its value, but several checks throw most of that away. They look at the number of recorded changes, or only at the last one. The observer and the receiver are exactly where a mistake in telling or routing a setting would show, so a count that happens to be right can hide a real defect. The fault is in how the tests judge their recordings, and nothing suggests that the settings themselves need to change.

The routing test is the clearest case. After its loop it expects 5 changes on `mapView` and checks that each key is in `kMapViewKeys`, but the `value` in that structured binding is never used. The changes on `vectorMapView` get no look at keys or values in these lines, and the copy's notifications are only compared in number with `kTSMapSettingKeyCount`. The copy's stored value is checked inside the loop, which covers the copy but says nothing about what the two views are handed.

Take `osmAttributionPosition`, whose default is 6. If routing handed the map view that default instead of the changed value, the present lines would still see 5 entries with permitted keys, and they would pass. Once the received list is compared with the list of changes sent, the entry holding 6 differs from the expected one and the test fails. The same comparison catches a map view key that arrives twice while another is missing, which the count together with the membership check cannot tell apart from a correct result.

I want the expected lists built in the same loop that routes the changes. Each value is derived once from the copy, and for object settings it may be a fresh instance, so deriving it again later would give another pointer and a false mismatch. Recording `key` and `value` before the two routing calls avoids that. It also fixes the order, because the calls run in key order and each recording receiver appends what it is given.

To decide which view should get a key, I use `kMapViewKeys` rather than `tsMapSettingClassHasKey`. The receivers answer from the class table, so an expectation taken from that table would follow any mistake in it. The fixed set is independent of it. I keep the literal counts of 29 and 5 as well, since they state the intended split and give a short message when it shifts. The membership loop can go, because equality with a list filled only from `kMapViewKeys` implies it.

The end of the routing test has a gap of its own. With no saved copy, an off-screen change of `showOneWays` should go nowhere, and the comment says that neither the views' counts nor the old copy's count grows. The lines below it check `vectorMapView` and the copy but not `mapView`. If that change landed on the map view, its list would grow from 5 to 6 and nothing would fail. Comparing all three recordings with the expected lists makes the comment true, and I reword it to speak of being told nothing more instead of counts.

Two checks read `changes.back()`, which has two weaknesses. It ignores everything before the last entry, and on an empty vector it is undefined behaviour, so a missing notification could crash the test instead of failing it. In the observer test, `late` should hold `headingMode` 2 followed by `showCompass` true. If `showCompass` were told twice, the list would have three entries and `back()` would still match, whereas comparing with the two-entry list fails. The bad-values loop gets the same treatment: it compares a one-entry list and then clears the recorder for the next case.

The repeated assignment in the setter test has a smaller form of the same problem. It expects 2 changes after assigning the same value again, yet only the first entry is compared. A second notification with a wrong key or a stale value would pass. I make the size check fatal and then compare the second entry, so the index is safe to read.

The non-finite assignments need different handling. The test reads the stored values back, but never looks at what the observer was told, even though its purpose is that bad values are told as they are. Equality cannot be used for the limits or the offset, because NaN is unequal to itself. I read each told value as its type through `tsMapSettingValueAs` and apply `std::isnan` to both limits and to the offset's `x`, while `y` stays 0. The camera change can be compared directly, since shared pointers compare by identity whatever the object contains.

All of this should hold with the program as it stands. `TSMapSettings` promises to tell observers the key and the new value on every assignment, even an unchanged one, and routing promises the first view that has the key while the engine-backed view is on screen. The stricter checks rest only on those promises. No new include is needed, because `tsMapSettingValueAs` comes with the settings headers already used here.

@@ -204,7 +204,8 @@
     EXPECT_EQ(recorder.changes[0], (Change{key, value}));
     // The same value again is told again: assigning a setting its value re-applies it.
     settings.setSettingValue(key, value);
-    EXPECT_EQ(recorder.changes.size(), 2u);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[1], (Change{key, value}));
   }
   // Typed setters tell the same; a null object is an empty pointer of its class.
   recorder.changes.clear();
@@ -263,7 +264,9 @@
   settings.removeObserver(firstToken);
   settings.setShowCompass(true);
   EXPECT_EQ(first.changes.size(), 2u);
-  EXPECT_EQ(late.changes.back(), (Change{Key::showCompass, true}));
+  // The whole list is compared, so a change told to late twice fails as well.
+  EXPECT_EQ(late.changes,
+            (std::vector<Change>{{Key::headingMode, 2}, {Key::showCompass, true}}));
   // The self-removing observer stayed removed, and its single call stands.
   EXPECT_EQ(nested.size(), 1u);
 }
@@ -293,7 +296,9 @@
   for (const auto& [key, value] : cases) {
     settings.setSettingValue(key, value);
     EXPECT_EQ(settings.settingValue(key), value) << tsMapSettingKeyName(key);
-    EXPECT_EQ(recorder.changes.back(), (Change{key, value}));
+    // Told exactly once; the recorder is then emptied for the next assignment.
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{key, value}}));
+    recorder.changes.clear();
   }
   // NaN never equals itself, so these values are checked with isnan instead of through the
   // equality loop.
@@ -304,6 +309,20 @@
   // The camera object is stored as given, so its NaN distance is still there to read.
   settings.setCameraSettings(TSCameraSettings::cameraSettingsWithCenter(nan, nan, nan));
   EXPECT_TRUE(std::isnan(settings.cameraSettings()->distance()));
+  // The observer was told the same three values, in the order they were assigned.
+  ASSERT_EQ(recorder.changes.size(), 3u);
+  EXPECT_EQ(recorder.changes[0].first, Key::zoomLimits);
+  const auto toldLimits = tsMapSettingValueAs<TSMapZoomLimits>(recorder.changes[0].second);
+  ASSERT_TRUE(toldLimits.has_value());
+  EXPECT_TRUE(std::isnan(toldLimits->mapZoomLimitMin));
+  EXPECT_TRUE(std::isnan(toldLimits->mapZoomLimitMax));
+  EXPECT_EQ(recorder.changes[1].first, Key::compassOffset);
+  const auto toldOffset = tsMapSettingValueAs<platform::Point>(recorder.changes[1].second);
+  ASSERT_TRUE(toldOffset.has_value());
+  EXPECT_TRUE(std::isnan(toldOffset->x));
+  EXPECT_EQ(toldOffset->y, 0.0);
+  // Object settings compare by pointer, so the NaN inside the camera does not matter here.
+  EXPECT_EQ(recorder.changes[2], (Change{Key::cameraSettings, settings.cameraSettings()}));
 }
 
 TEST(TSMapSettingsTest, ReceiverTablesSplitTheKeysBetweenTheTwoViews) {
@@ -332,10 +351,18 @@
   const auto copy = cacheState.mapSettingsCache();
   Recorder copyChanges;
   copy->addObserver(copyChanges.observer());
+  // What each of the three should be told, in key order. The views' shares are split by
+  // kMapViewKeys and not by the class table, which the receivers themselves answer from.
+  std::vector<Change> expectedVectorMapView;
+  std::vector<Change> expectedMapView;
+  std::vector<Change> expectedCopy;
   for (const Key key : allTSMapSettingKeys()) {
     // The value is derived from the copy, which only the false call changes, so each key still
     // starts from its default there.
     const TSMapSettingValue value = changedValue(*copy, key);
+    auto& expectedView = kMapViewKeys.contains(key) ? expectedMapView : expectedVectorMapView;
+    expectedView.emplace_back(key, value);
+    expectedCopy.emplace_back(key, value);
     // With the third argument true, the change goes to the view receivers; with it false, it goes
     // to the saved state's copy.
     routeMapSettingChange(key, value, true, vectorMapView, mapView, cacheState);
@@ -344,11 +371,12 @@
   }
   EXPECT_EQ(vectorMapView.received.size(), 29u);
   ASSERT_EQ(mapView.received.size(), 5u);
-  for (const auto& [key, value] : mapView.received) {
-    EXPECT_TRUE(kMapViewKeys.contains(key));
-  }
+  // Each view got its own keys with the values sent, each of them once.
+  EXPECT_EQ(vectorMapView.received, expectedVectorMapView);
+  EXPECT_EQ(mapView.received, expectedMapView);
   // Only the false calls reached the copy, one notification per key.
   EXPECT_EQ(copyChanges.changes.size(), kTSMapSettingKeyCount);
+  EXPECT_EQ(copyChanges.changes, expectedCopy);
 
   // Keys nobody has are dropped: a visible engine-backed view and map view without any,
   // and a saved state without a copy.
@@ -357,11 +385,12 @@
   routeMapSettingChange(Key::showOneWays, false, true, none, none, cacheState);
   EXPECT_TRUE(none.received.empty());
   cacheState.setMapSettingsCache(nullptr);
-  // With no copy, a change made off screen goes nowhere: neither the views' counts nor the old
-  // copy's count grows.
+  // With no copy, a change made off screen goes nowhere: neither view and not the old copy
+  // either is told anything more.
   routeMapSettingChange(Key::showOneWays, false, false, vectorMapView, mapView, cacheState);
-  EXPECT_EQ(vectorMapView.received.size(), 29u);
-  EXPECT_EQ(copyChanges.changes.size(), kTSMapSettingKeyCount);
+  EXPECT_EQ(vectorMapView.received, expectedVectorMapView);
+  EXPECT_EQ(mapView.received, expectedMapView);
+  EXPECT_EQ(copyChanges.changes, expectedCopy);
 }
 
 TEST(TSMapSettingsTest, SavedStateStartsEmptyWithDefaultSettingsOfItsOwn) {
